numericValue gives different types for the same number, depending on how the text spells it. "1000" and "1000.00" come back as integers, but "1E+3" comes back as a double, although the value has no fraction and fits in 64 bits. Cell values are compared by type, so the two do not match, and a long whole number can lose its last digits on the way through a double.

A numeric text with an exponent should become an integer whenever its value is whole and fits in 64 bits, including zero. Fractional or larger values should stay doubles, and text that is no number should stay text.

The integer path in numericValue depends on wholeNumber, and wholeNumber can only become true in two ways. Either the digits run to the end of body, or a "." follows them and the digits after it are zeros up to the end. The letter of an exponent fits neither case. For "1E+3" the digit scan stops at index 1, body[1] is 'E', and both plain and wholeNumber keep their initial false. For "1.25E+2" the "." branch is entered, but i stops at the 'E', so i == body.size() fails and wholeNumber is false again.

Such a text therefore skips the integer attempt and goes on to the double conversion that the comment at the top of the file describes. The result is numerically close, but it has the wrong type. The declaration of numericValue promises an integer when the value has no fraction and fits in 64 bits, and it names "1E+20" as one of the text forms to expect. Exponent forms are thus regular input, and the small ones do not get what is promised.

The type matters because Variant's equality is the defaulted comparison of the underlying std::variant. An Integer 1000 and a Double 1000 are unequal there, and the class says that the result summary compares values by type. The same quantity spelled in two ways would count as a difference.

There is also a loss of precision. "9.007199254740993E+15" is the whole number 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it, and the nearest even choice is 9007199254740992. The plain spelling "9007199254740993" takes the integer path today and is exact.

The tempting small fix is to convert to double first and then return an integer if the double has no fractional part. I reject it for two reasons. The example above would already be rounded before the check, so the wrong integer would come out. It would also turn a text such as "92233720368547758070" into a range question about doubles near the 64-bit limit, which is easy to get wrong. Working on the decimal digits avoids both problems.

So I keep the integer part and the fraction as two views and read the exponent separately. wholeDigits joins the two digit runs, finds the first and the last nonzero digit, and computes which power of ten the last nonzero digit stands for. If that power is negative, a real fraction remains and the function returns nullopt. Otherwise it appends that many zeros, and the existing from_chars call on signedDigits does the final range check as before.

With "1.25E+2" the joined digits are "125", the last nonzero digit is at index 2, and the integer part has one digit. The power is 1 - 1 - 2 + 2, which is 0, so the digits are "125" and the result is the integer 125. With "1E+3" the power is 3, the digits become "1000", and the result is the integer 1000 where it is a double now. "1200E-2" gives 12 in the same way, because its two trailing zeros absorb the negative exponent. "1.5E0" has power -1 and remains a double.

The number of appended zeros needs a bound, since an exponent can be far larger than any useful value. No 64-bit integer has more than 19 digits, so wholeDigits gives up as soon as the significant digits plus the power exceed 19, and it does so before it appends anything. "1E+20" would need 21 digits and therefore still goes to the double conversion, which keeps the existing expectation of 1e20. A 19-digit number above the limit, such as nineteen nines, still reaches from_chars, which reports it as out of range.

Zero needs its own rule. When there is no nonzero digit, there is no last digit to compute a power from, and the exponent does not change the value. wholeDigits returns "0" at once, so ".00" still yields the integer 0 and the separate check for empty digits is no longer needed. "0E-10" also becomes the integer 0, and so does "-0E+5", just as "-0" does already.

The exponent text itself must be read strictly. The integer from_chars accepts a "-" but not a "+", so readExponent removes a leading "+" and then insists on a digit; otherwise "+-5" would pass as -5. Anything left over after the digits makes it return nullopt, and so does a missing digit. In those cases decimal becomes false, and texts like "1E" or "12abc" skip the integer attempt exactly as they do now. An exponent beyond the range of int is held at the limit of int, which is enough because wholeDigits then rejects any nonzero number of realistic length. The sum is computed in 64 bits, so adding that limit cannot overflow.

The plain spellings must keep their results. "97.00" joins to "9700", the last nonzero digit is at index 1, the power is 0, and the digits are "97" as before. "400" has power 2 and gets back the two zeros that were cut off. Leading zeros are dropped, which does not change the integer. The forms ".5" and "5." still count as numbers, while "." alone still does not.

Callers do see one difference, and it is the intended one. The result reader and the COM variant conversion both return what numericValue gives them, so a whole value that arrives with an exponent is now an Integer there instead of a Double. Code that calls real() on such a value without looking at the type would fail, but real() already requires the matching type, and plain spellings of whole numbers already arrive as Integer. I still want to check that no caller relies on the exponent form being a double.

Tests should pin the type as well as the value, which comparing with Variant(std::int64_t{...}) does. Good cases are "1E+3", "1.25E+2", "1200E-2", a lower-case "1e3", a negative number, "0E-10" and the 9007199254740993 example. On the other side, "1.5E0" and "1E+20" should be doubles, while "1E", "1E+" and "1E+-5" should stay text.

@@ -1,13 +1,15 @@
 /*
  * Turns ODBC column data into values. readPieces calls the caller's GetData callback in a loop and
  * appends each chunk until the driver reports a length that fits, no more data, or NULL.
- * numericValue first checks whether the trimmed text is a plain decimal. It tries a 64-bit integer
- * when the fraction is absent or all zeros, then a double, and otherwise keeps the text as it was.
+ * numericValue first checks whether the trimmed text is a decimal number, with or without an
+ * exponent. It tries a 64-bit integer when the value is whole ("97.00", "1.25E+2"), then a double,
+ * and otherwise keeps the text as it was.
  */
 #include "platform/ado/odbc/column_data.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora::ado::odbc {
@@ -15,6 +17,44 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number after the "E" of an exponent: an optional sign and digits up to the end of the text,
+// or nullopt for anything else. An exponent beyond the range of int is held at its limit.
+std::optional<int> readExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a "-" itself, so "+-5" has to be turned away here.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  }
+  int exponent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, exponent);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// The digits of "integerPart.fraction" times ten to the power `exponent`, when that is a whole
+// number of at most 19 digits (no 64-bit integer has more), or nullopt. Leading zeros are dropped.
+std::optional<std::string> wholeDigits(std::string_view integerPart, std::string_view fraction,
+                                       int exponent) {
+  constexpr std::int64_t kMaxDigits = 19;
+  std::string digits(integerPart);
+  digits.append(fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";  // zero, whatever the exponent
+  const std::size_t last = digits.find_last_not_of('0');
+  // The power of ten that the last nonzero digit stands for; below 0 it belongs to a fraction.
+  const std::int64_t power = static_cast<std::int64_t>(integerPart.size()) - 1 -
+                             static_cast<std::int64_t>(last) + exponent;
+  if (power < 0) return std::nullopt;
+  digits = digits.substr(first, last - first + 1);
+  if (static_cast<std::int64_t>(digits.size()) + power > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  return digits;
 }
 
 }  // namespace
@@ -64,39 +104,37 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // Plain decimal: digits, optionally "." and digits.
+  // Decimal number: digits, optionally "." and digits, optionally an exponent.
   std::size_t i = 0;
   while (i < body.size() && isDigit(body[i])) ++i;
-  const std::size_t integerDigits = i;
-  bool plain = false;
-  bool wholeNumber = false;
-  // Digits alone: "12" is plain and whole, while "" or "-" without digits is not plain.
-  if (i == body.size()) {
-    plain = integerDigits > 0;
-    wholeNumber = plain;
-  } else if (body[i] == '.') {
+  const std::string_view integerPart = body.substr(0, i);
+  std::string_view fraction;
+  if (i < body.size() && body[i] == '.') {
     ++i;
     const std::size_t fractionStart = i;
-    bool zeroFraction = true;
-    while (i < body.size() && isDigit(body[i])) {
-      if (body[i] != '0') zeroFraction = false;
-      ++i;
-    }
-    // ".5" and "5." are plain; "." alone is not, since it has no digit on either side.
-    plain = i == body.size() && (integerDigits > 0 || i > fractionStart);
-    wholeNumber = plain && zeroFraction;
+    while (i < body.size() && isDigit(body[i])) ++i;
+    fraction = body.substr(fractionStart, i - fractionStart);
   }
-  if (wholeNumber) {
-    const std::string_view digits = body.substr(0, integerDigits);
-    // A whole number without integer digits is text like ".00", which is 0.
-    if (digits.empty()) return Variant(std::int64_t{0});
+  // ".5" and "5." are numbers; "" and "." alone are not, since they have no digit.
+  bool decimal = !integerPart.empty() || !fraction.empty();
+  int exponent = 0;
+  // Whatever follows the digits has to be a complete exponent: "1E+3" is a number, "1E" is not.
+  if (decimal && i < body.size()) {
+    std::optional<int> given;
+    if (body[i] == 'E' || body[i] == 'e') given = readExponent(body.substr(i + 1));
+    decimal = given.has_value();
+    exponent = given.value_or(0);
+  }
+  std::optional<std::string> digits;
+  if (decimal) digits = wholeDigits(integerPart, fraction, exponent);
+  if (digits) {
     std::string signedDigits = negative ? "-" : "";
-    signedDigits.append(digits);
+    signedDigits.append(*digits);
     std::int64_t whole = 0;
     const auto [end, ec] =
         std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), whole);
-    // "97.00" gives the digits "97" and the integer 97. Twenty nines overflow, from_chars reports
-    // out of range, and the text is tried as a double.
+    // "97.00" and "9.7E+1" give the digits "97" and the integer 97. Nineteen nines overflow,
+    // from_chars reports out of range, and the text is tried as a double.
     if (ec == std::errc() && end == signedDigits.data() + signedDigits.size()) {
       return Variant(whole);
     }
